The directory search tests run each search to its end before they begin another. So they would not notice if one search moved another's place, although each search is meant to be told apart by what its own area holds. Please cover searches that are under way at the same time, in one directory and in two: each should yield its own entries, then end, and keep its directory's number in its area. Also cover a search whose directory gains a file midway: it should finish with what it began with, while a fresh search sees the new file.

`Search` is a closed loop. It calls `HostFindFirst` once, then decodes the area and calls `HostFindNext` until the error is no longer `kDosOk`. Whatever a test learns from it, it learns after the search is over, so a test built on `Search` alone can never hold one search open while another one moves.

That matters because the interface promises more than a sequence of complete searches. `HostFindNext` continues "the search whose id `area` holds", and the search table keeps for each search its own list of files and its own `next` index. If two searches of one directory ever came to share an index, or if the table continued the most recent search instead of the one named by the area, a test that drains every search before starting the next would still pass.

The obstacle to such a test is small. The code that turns an area into a name and a size sits inside the loop of `Search`, along with the check of the attribute byte at 0x15 and the "/" and `kUntold` markings. A test that steps a search by hand would have to copy all of it. I therefore want the decoding available for a single area as the `Entry` member of the fixture, with `Search` calling it once per step. The loop keeps its order of calls, and both `EXPECT_TRUE` checks move along with the decoding, so no existing test loses a check.

Reading four bytes, low byte first, happens in two places: for the size at 0x1A in `Search`, and for the directory number at `kAreaDirectoryOffset` in the `number` lambda. The new test needs the directory number as well, which would make a third copy. A free function, `AreaNumber`, which takes the area and an offset, serves all three. For a file of 5 bytes the area holds 5, 0, 0, 0 from 0x1A on, and both the present loop and `AreaNumber` give 5. With attribute 0x20 the decoded entry is the name with 5, the same pair as now.

I considered giving `Search` a further parameter, such as a callback run between steps or a maximum number of steps. It already takes four parameters, three of them with defaults, and it ends with checks that the search is exhausted, which would not hold for a search stopped halfway. Calling `HostFindFirst` and `HostFindNext` directly in the new tests is plainer, because the order of the calls is exactly what those tests are about.

For the side-by-side case I use three searches: two with the same mask on the temporary directory, and one on its subdirectory `sub`. The pair on one directory is the sharper case, since the two searches have the same directory part and the same matches, and only the id in the area separates them. The search of `sub` between them shows that moving to another directory does not disturb a search that was begun before it.

The values make a failure easy to see. The top directory holds `a.pas` with 1 byte and `b.pas` with 2, while `sub` holds `c.pas` with 3 and `d.pas` with 4. After the three starts, the areas must hold `a.pas`, `c.pas` and `a.pas`. The searches then go on in reverse order, and the areas must hold `b.pas`, `d.pas` and `b.pas`. If the first and third searches shared one index, the third would take `b.pas` and the first would find nothing left, so its `HostFindNext` would not give `kDosOk`. A last call on each area must give `kDosNoMoreFiles`.

The directory number belongs in the same test. It lives among the reserved bytes, and the header says that writing a found file leaves those bytes alone. So I note each number after the start, expect the first and third to be equal and the first and second to differ, and compare again after the next step. That catches a continuation which overwrites the number or writes that of another directory.

The second test covers a directory that changes while a search is under way. It starts a search over `a.pas` and `c.pas`, takes `a.pas`, and then creates `b.pas`, whose name sorts between the two. A complete `Search` in the middle must yield all three names with sizes 1, 2 and 3. After that the open search must go on to `c.pas` and then end. Choosing a name that falls between the other two is deliberate: if the open search picked up the new listing, `b.pas` would appear at the very next step.

This expectation follows from how a search is kept: `StartSearch` receives the vector of files and the search holds it, so later listings have nothing to do with it. The fresh search seeing the new file follows from `ListDirectory`, which lists again when the directory has changed. I deliberately do not delete a file midway. The kept vector suggests that its name would still be handed out, but no comment promises that, and I would rather not pin it down.

A few details need care. Each area is filled with spaces before use, as `Search` does, so no search begins with an id left from another. The starts and the steps use `ASSERT_EQ`, because decoding an area that no call has filled would only add confusing failures. `Entry` itself can use only `EXPECT_TRUE`, since gtest's fatal assertions need a function returning void. The array of numbers starts at zero, so that no path reads it uninitialised.

Nothing outside the tests has to change, and no new header is needed: `kAreaDirectoryOffset` is already in use in the `number` lambda, and the rest is the standard library and gtest. The lambda keeps its own check that the search starts, and only its four-byte loop gives way to `AreaNumber`. The existing expectations about names, sizes and directory numbers therefore keep their meaning.

@@ -27,6 +27,13 @@
 constexpr size_t kArea = 0x1E + 256 + 2;
 constexpr uint32_t kUntold = UINT32_MAX;
 
+// The 32-bit number that `area` holds at `offset`, its low byte first.
+uint32_t AreaNumber(const std::vector<uint8_t>& area, size_t offset) {
+  uint32_t n = 0;
+  for (int i = 3; i >= 0; --i) n = (n << 8) | area[offset + i];
+  return n;
+}
+
 class HostFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +51,19 @@
     ASSERT_EQ(write(fd, content.data(), content.size()),
               static_cast<ssize_t>(content.size()));
     close(fd);
+  }
+  // The name and size that one step of a search left in `area`.
+  std::pair<std::string, uint32_t> Entry(const std::vector<uint8_t>& area) {
+    uint32_t size = AreaNumber(area, 0x1A);
+    // A directory is marked with its attribute and a final "/" here.
+    // A file whose size was not asked for is marked kUntold.
+    bool directory = area[0x15] == 0x10;
+    bool untold = area[0x15] == (0x20 | kAttributeSizeUntold);
+    EXPECT_TRUE(directory || untold || area[0x15] == 0x20);
+    EXPECT_TRUE(!untold || size == 0);
+    return {std::string(reinterpret_cast<const char*>(&area[0x1E])) +
+                (directory ? "/" : ""),
+            directory ? 0 : untold ? kUntold : size};
   }
   // Every name and size that a search with `mask` yields.
   std::vector<std::pair<std::string, uint32_t>> Search(const std::string& mask,
@@ -55,18 +75,7 @@
     int error = HostFindFirst(files_, mask, attributes, area.data(), area.size());
     if (first_error != nullptr) *first_error = error;
     while (error == kDosOk) {
-      uint32_t size = 0;
-      for (int i = 3; i >= 0; --i) size = (size << 8) | area[0x1A + i];
-      // A directory is marked with its attribute and a final "/" here.
-      // A file whose size was not asked for is marked kUntold.
-      bool directory = area[0x15] == 0x10;
-      bool untold = area[0x15] == (0x20 | kAttributeSizeUntold);
-      EXPECT_TRUE(directory || untold || area[0x15] == 0x20);
-      EXPECT_TRUE(!untold || size == 0);
-      found.emplace_back(
-          std::string(reinterpret_cast<const char*>(&area[0x1E])) +
-              (directory ? "/" : ""),
-          directory ? 0 : untold ? kUntold : size);
+      found.push_back(Entry(area));
       error = HostFindNext(files_, area.data(), area.size());
     }
     if (!found.empty()) {
@@ -170,6 +179,39 @@
   File("x/c.pas", "333");
   EXPECT_EQ(Search(dir_ + "/y/*"), (Found{{"b.pas", 2}}));
   EXPECT_EQ(Search(dir_ + "/x/*"), (Found{{"a.pas", 1}, {"c.pas", 3}}));
+}
+
+// Searches under way at once, each with its own area, keep their places
+// and their directories' numbers, in one directory or in two.
+TEST_F(HostFilesTest, SearchesSideBySideKeepTheirPlaces) {
+  ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
+  File("a.pas", "1");
+  File("b.pas", "22");
+  File("sub/c.pas", "333");
+  File("sub/d.pas", "4444");
+  const std::string masks[] = {"/*.pas", "/sub/*.pas", "/*.pas"};
+  const Found expected[] = {{{"a.pas", 1}, {"b.pas", 2}},
+                            {{"c.pas", 3}, {"d.pas", 4}},
+                            {{"a.pas", 1}, {"b.pas", 2}}};
+  std::vector<uint8_t> areas[3];
+  uint32_t numbers[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    areas[i].assign(kArea, ' ');
+    ASSERT_EQ(HostFindFirst(files_, dir_ + masks[i], 0, areas[i].data(), kArea),
+              kDosOk);
+    EXPECT_EQ(Entry(areas[i]), expected[i][0]) << i;
+    numbers[i] = AreaNumber(areas[i], kAreaDirectoryOffset);
+  }
+  EXPECT_EQ(numbers[0], numbers[2]);
+  EXPECT_NE(numbers[0], numbers[1]);
+  for (int i = 2; i >= 0; --i) {
+    ASSERT_EQ(HostFindNext(files_, areas[i].data(), kArea), kDosOk) << i;
+    EXPECT_EQ(Entry(areas[i]), expected[i][1]) << i;
+    EXPECT_EQ(AreaNumber(areas[i], kAreaDirectoryOffset), numbers[i]) << i;
+  }
+  for (std::vector<uint8_t>& area : areas) {
+    EXPECT_EQ(HostFindNext(files_, area.data(), kArea), kDosNoMoreFiles);
+  }
 }
 
 // Searches of one directory share its listing; a change of the directory
@@ -219,6 +261,23 @@
   File("top/g.pas", "333");
   many.emplace_back("g.pas", 3);
   EXPECT_EQ(Search(dir_ + "/top/*.pas"), many);
+}
+
+// A search under way goes on with the matches it began with; a file made
+// since is seen by the next search.
+TEST_F(HostFilesTest, ASearchUnderWayKeepsItsMatches) {
+  File("a.pas", "1");
+  File("c.pas", "333");
+  std::vector<uint8_t> area(kArea, ' ');
+  ASSERT_EQ(HostFindFirst(files_, dir_ + "/*.pas", 0, area.data(), kArea),
+            kDosOk);
+  EXPECT_EQ(Entry(area), (Found::value_type{"a.pas", 1}));
+  File("b.pas", "22");
+  EXPECT_EQ(Search(dir_ + "/*.pas"),
+            (Found{{"a.pas", 1}, {"b.pas", 2}, {"c.pas", 3}}));
+  ASSERT_EQ(HostFindNext(files_, area.data(), kArea), kDosOk);
+  EXPECT_EQ(Entry(area), (Found::value_type{"c.pas", 3}));
+  EXPECT_EQ(HostFindNext(files_, area.data(), kArea), kDosNoMoreFiles);
 }
 
 TEST_F(HostFilesTest, LongNamesAndLargeSizes) {
@@ -510,9 +569,7 @@
     std::vector<uint8_t> area(kArea, ' ');
     EXPECT_EQ(HostFindFirst(files_, mask, 0, area.data(), area.size()), kDosOk)
         << mask;
-    uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 8) | area[kAreaDirectoryOffset + i];
-    return n;
+    return AreaNumber(area, kAreaDirectoryOffset);
   };
   uint32_t top = number(dir_ + "/*.pas");
   EXPECT_NE(top, 0u);
